The scan path tests leave out one kind of filter: an ordered comparison against a text, such as `name >= 'R'`. A mistake in how a scan, a field index, a row written as text or a grouping handles it would go unnoticed here. Please cover such comparisons in the fused filter, indexed field, text row and grouping checks, including inside NOT and OR. Also pin down, with rows listed by hand, that texts compare by their decoded bytes, and that numbers, nulls, arrays and missing members do not pass. The existing checks should all stay.

The per-field part of `filter_cases` closes with `Like` and `WhereIsNull`, and its nested part wraps equality, numeric, null and `Like` filters. None of these cases is a `step::WhereTextOrder`, the step for an ordered comparison with a text bound. `step.h` gives it a rule of its own: texts order byte by byte, and a value of any other kind never passes. `is_field_filter` counts it among the field filters, so a scan can probably fuse it with its neighbours like the others.

This omission matters because the fused scan has a real chance to go wrong here. It finds members in the stored text, and a stored text may be written with escapes. Equality and `LIKE` already meet escaped values in these tests, but an ordered comparison can fail differently: comparing undecoded text still gives a plausible order, only a wrong one.

A concrete input shows it. Take a member written as `"\u0052ome"`, which reads as `Rome`, and the test `<= 'Rome'`. Decoded, the two are equal and the row passes. Compared undecoded, the member begins with a backslash, byte 0x5C, which is greater than `R`, byte 0x52, so the row would be dropped. Under the present lines no case asks this question. Under the new ones the row `w/rome` must be in the answer for `Lte` with the bound `Rome`.

The natural first place is `filter_cases`, because whatever it returns is compared between the fused run and the step-by-step run. I define the four operators and a small set of bounds once, next to `kNames`, and loop over them for each field. The bounds are the empty text, `30`, `R`, `Rome`, `ro"me` and the accented word in UTF-8. They include a prefix pair, a text that looks like a number, a quote that JSON must escape and bytes above ASCII. Six bounds and four operators give 24 more filters per field.

NOT and OR deserve their own cases, since nested filters are probably evaluated on a held document rather than by the direct field test. I add a negated comparison on `b`, and an OR whose first branch is the text range from `R` up to but excluding `S` on `a`. The negation is useful because a missing or numeric `b` fails the inner test, so both roads have to agree on what NOT makes of that.

Agreement between two paths is not enough on its own. If both paths share a value test, a mistake in that test moves both answers together and the comparison still succeeds. So I also want one test whose expected rows are written out by hand. It stores ten documents in a separate collection `w`, so the randomized rows of `t` play no part, and it compares slugs in insertion order, the order in which `collection_node_ids` lists members and which filters keep.

The hand-written rows follow from the byte rule alone. The texts order as empty, `30`, `R`, `Rome` and then the accented word, which is stored twice, once as `\u00e9` and once as raw UTF-8. With `Gt` and the bound `R` the answer is `w/rome`, `w/escaped` and `w/plain`; with `Gte` the row `w/r` joins them. With the accented word as the bound, `Gte` keeps both spellings and `Gt` keeps neither, which fixes that the spelling does not matter.

The empty bound is the sharpest edge. `Gte` with an empty text passes every text, so its answer must be exactly the six text rows. The number 30, the null, the array holding `"R"` and the document without `a` have to stay out, and a path that turned them into text would let some of them in here. `Lt` with an empty text must return nothing, not even the empty text itself.

The indexed test currently tries three filters: equality and a numeric bound on the indexed `b`, and a numeric bound on `a`. I turn that list into a `StepList` and append the 24 text comparisons on `b`, which makes 27. Its sorted comparison remains right, since rows without ORDER BY come in no fixed order and an index may answer in its own order. With so many filters in one loop a failure needs a label, so I trace each step's JSON there, as the fused test already does.

For rows written as text, the useful additions are queries where the comparison sits between the scan and the row writer. One filters on `name` and shows other columns; the other filters on the column it shows, with an ORDER BY and a LIMIT after it. Both select plain field columns without DISTINCT, the case for which `TextWhereCheaper` promises text, so the existing assertions apply to them unchanged.

Grouping now runs only over the whole collection, although `reference_groups` takes a list of ids and can describe any subset. I keep the unfiltered query as the first case and add three with a WHERE clause, on `name`, `a` and `b`. Each pairs the SQL with the equivalent step, and the reference receives the ids that `step_by_step` keeps. For the unfiltered case the filter list is empty and `step_by_step` returns the members, so that check stays what it is today. The filter on `b` is worth having because then only texts reach the aggregates: the reference has no number to add, while MIN and MAX still have values to order.

I considered adding more texts to `kValues` instead, but that would reshuffle every randomized payload and so alter the data under the other tests. The strings already there, with their escapes and the two spellings of the accented word, exercise the ordering well enough. The one side effect I accept is that the random runs of several filters draw from a longer case list and so pick other combinations; the property they check holds for any combination.

@@ -40,6 +40,11 @@
     "{\"lang\":\"no\"}",    "{}",         "\"Ann Lee\"", "100.0",  "1.0e2",
 };
 const char* const kNames[] = {"a", "b", "name", "p"};
+
+// The ordered text comparisons, and bounds for them among the texts above: the empty text, a
+// text that looks like a number, a text and its prefix, an escaped quote, bytes past ASCII.
+const CmpOp kTextOrders[] = {CmpOp::Gt, CmpOp::Lt, CmpOp::Gte, CmpOp::Lte};
+const char* const kTextBounds[] = {"", "30", "R", "Rome", "ro\"me", "caf\xC3\xA9"};
 
 class ScanPathsTest : public ::testing::Test {
  protected:
@@ -117,11 +122,16 @@
     out.push_back(step::Like{field, "CAF_", true});
     out.push_back(step::WhereIsNull{field, false});
     out.push_back(step::WhereIsNull{field, true});
+    for (CmpOp op : kTextOrders)
+      for (const char* bound : kTextBounds) out.push_back(step::WhereTextOrder{field, op, bound});
   }
   out.push_back(step::WhereNot{Box<Step>(step::WhereEq{"a", J("\"Rome\"")})});
   out.push_back(step::WhereNot{Box<Step>(step::WhereNot{Box<Step>(step::WhereGt{"b", 1.0})})});
   out.push_back(step::WhereOr{{{step::WhereEq{"a", J("1")}}, {step::WhereGt{"b", 0.0}, step::WhereLt{"b", 40.0}}}});
   out.push_back(step::WhereOr{{{step::WhereIsNull{"name", false}}, {step::Like{"name", "Ann%", false}}}});
+  out.push_back(step::WhereNot{Box<Step>(step::WhereTextOrder{"b", CmpOp::Lt, "Rome"})});
+  out.push_back(step::WhereOr{{{step::WhereTextOrder{"a", CmpOp::Gte, "R"}, step::WhereTextOrder{"a", CmpOp::Lt, "S"}},
+                               {step::WhereEq{"b", J("1")}}}});
   return out;
 }
 
@@ -145,9 +155,55 @@
   }
 }
 
+// Texts order by their decoded bytes, however the payload spells them; a value of another
+// kind and a missing member pass no ordered text comparison.
+TEST_F(ScanPathsTest, OrderedTextFiltersKeepTheListedRows) {
+  struct Doc {
+    const char* slug;
+    const char* member;
+  };
+  const Doc docs[] = {
+      {"w/digits", ",\"a\":\"30\""},          {"w/number", ",\"a\":30"},
+      {"w/empty", ",\"a\":\"\""},             {"w/r", ",\"a\":\"R\""},
+      {"w/rome", ",\"a\":\"\\u0052ome\""},    {"w/escaped", ",\"a\":\"caf\\u00e9\""},
+      {"w/plain", ",\"a\":\"caf\xC3\xA9\""},  {"w/null", ",\"a\":null"},
+      {"w/list", ",\"a\":[\"R\"]"},           {"w/missing", ""},
+  };
+  for (const Doc& d : docs) {
+    ASSERT_TRUE(db.put(d.slug, std::string("{\"_collection\":\"w\"") + d.member + "}")) << d.slug;
+  }
+  struct Case {
+    CmpOp op;
+    const char* bound;
+    std::vector<std::string> slugs;  // in the order they were put
+  };
+  const Case cases[] = {
+      {CmpOp::Gt, "R", {"w/rome", "w/escaped", "w/plain"}},
+      {CmpOp::Gte, "R", {"w/r", "w/rome", "w/escaped", "w/plain"}},
+      {CmpOp::Lt, "R", {"w/digits", "w/empty"}},
+      {CmpOp::Lte, "Rome", {"w/digits", "w/empty", "w/r", "w/rome"}},
+      {CmpOp::Gt, "caf\xC3\xA9", {}},
+      {CmpOp::Gte, "caf\xC3\xA9", {"w/escaped", "w/plain"}},
+      {CmpOp::Lt, "", {}},
+      {CmpOp::Gte, "", {"w/digits", "w/empty", "w/r", "w/rome", "w/escaped", "w/plain"}},
+  };
+  for (const Case& c : cases) {
+    StepList list{step::Collection{collection_hash_of("w")}, step::WhereTextOrder{"a", c.op, c.bound}};
+    std::vector<std::string> got;
+    for (NodeId id : run_steps(db, list)) got.push_back(db.node_slug(id).value_or(""));
+    EXPECT_EQ(got, c.slugs) << "op " << int(c.op) << " bound '" << c.bound << "'";
+  }
+}
+
 TEST_F(ScanPathsTest, IndexedFieldsKeepTheirIndexPath) {
   field_indexes(db).build(db, coll, "b");
-  for (const Step& s : {Step(step::WhereEq{"b", J("1")}), Step(step::WhereGt{"b", 0.0}), Step(step::WhereLt{"a", 5.0})}) {
+  StepList filters{step::WhereEq{"b", J("1")}, step::WhereGt{"b", 0.0}, step::WhereLt{"a", 5.0}};
+  for (CmpOp op : kTextOrders)
+    for (const char* bound : kTextBounds) filters.push_back(step::WhereTextOrder{"b", op, bound});
+  for (const Step& s : filters) {
+    std::string trace;
+    step_to_json(s, trace);
+    SCOPED_TRACE(trace);
     StepList list{step::Collection{coll}, step::WhereIsNull{"name", true}, s, step::WhereNeq{"a", J("1")}};
     // The index answers the indexed filter past the one before it, in index order: the
     // same rows, and rows without ORDER BY come in no fixed order.
@@ -161,7 +217,9 @@
 
 TEST_F(ScanPathsTest, TextRowsEqualValueRows) {
   for (const char* sql : {"SELECT a, b FROM t", "SELECT p, a, name FROM t WHERE b IS NOT NULL",
-                          "SELECT missing FROM t LIMIT 3", "SELECT a FROM t ORDER BY b DESC LIMIT 7 OFFSET 2"}) {
+                          "SELECT missing FROM t LIMIT 3", "SELECT a FROM t ORDER BY b DESC LIMIT 7 OFFSET 2",
+                          "SELECT a, b FROM t WHERE name >= 'R'",
+                          "SELECT a, p FROM t WHERE a > 'A' AND a <= 'Rome' ORDER BY b LIMIT 9"}) {
     SCOPED_TRACE(sql);
     auto values = run_pipeline(QueryPlan{steps_of(sql), std::nullopt, &db});
     auto texts = run_pipeline(QueryPlan{steps_of(sql), std::nullopt, &db}, RowForm::TextWhereCheaper);
@@ -250,13 +308,28 @@
 }
 
 TEST_F(ScanPathsTest, GroupingMatchesParsedPayloads) {
-  auto rows = run_pipeline(QueryPlan{steps_of("SELECT a, COUNT(*) AS n, COUNT(b) AS c, SUM(b) AS s, AVG(b) AS av, "
-                                              "MIN(b) AS lo, MAX(b) AS hi, COUNT(DISTINCT b) AS d FROM t GROUP BY a"),
-                                     std::nullopt, &db});
-  ASSERT_TRUE(rows);
-  std::string got;
-  for (const ResultRow& r : *rows) got += r.value->to_json() + "\n";
-  EXPECT_EQ(got, reference_groups(db, members()));
+  // The whole collection, then the rows that an ordered text comparison keeps.
+  struct Case {
+    const char* where;
+    StepList filters;  // the same condition as steps
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" WHERE name >= 'R'", {step::WhereTextOrder{"name", CmpOp::Gte, "R"}}},
+      {" WHERE a < 'Rome'", {step::WhereTextOrder{"a", CmpOp::Lt, "Rome"}}},
+      {" WHERE b > 'R'", {step::WhereTextOrder{"b", CmpOp::Gt, "R"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT a, COUNT(*) AS n, COUNT(b) AS c, SUM(b) AS s, AVG(b) AS av, "
+                                        "MIN(b) AS lo, MAX(b) AS hi, COUNT(DISTINCT b) AS d FROM t") +
+                            c.where + " GROUP BY a";
+    SCOPED_TRACE(sql);
+    auto rows = run_pipeline(QueryPlan{steps_of(sql), std::nullopt, &db});
+    ASSERT_TRUE(rows);
+    std::string got;
+    for (const ResultRow& r : *rows) got += r.value->to_json() + "\n";
+    EXPECT_EQ(got, reference_groups(db, step_by_step(c.filters)));
+  }
 }
 
 }  // namespace
